The step that books document headers can go wrong or fall back silently, and the operator cannot tell from the report. If the header table is not open, the step books nothing and the run can still end as complete. A read failure that ends the pass looks like the end of the table. A purchase kind missing from the kinds table, an unknown party type booked as "O", and a sales bonus dropped because its customer is missing also leave no trace. Report these cases without flooding the operator, and log the pass's totals. Amounts and bookings must stay as they are.

The weakness is in how BookDocuments ends. It returns at once when TableIn gives a null headers table, and it casts the results of GoTop and Skip to void. In both situations the caller receives a RunReport with nothing in it about the cause, although no header, or only part of the headers, has been read. RunReport::complete looks only at the counts of skips and problems, so the run can end as complete after a pass that did almost nothing. That is the most serious gap.

For the missing table I call report.Problem, because nothing can be booked in that state and the run should not count as complete. For reading, I keep the loop condition as it is, so the loop still ends when Eof is true, but I hold the status of the last move in moved. If that status is a failure when the loop ends, the end of file is not genuine, and a Problem gives the number of headers handled and the status message.

Suppose a Skip fails after the fortieth header and leaves the table at end of file. At present the loop ends exactly as it would after a table of forty headers, and the report says nothing. With the new lines, n is 40 and moved is not ok, so the report says that reading broke off after 40 documents and why. I do not stop the loop on a failed move that leaves a record current, since that would change which documents get booked. Such a failure in the middle of the pass is not reported unless it is also the last move.

The second group of cases is fallbacks. KindText caches an empty description when SeekIn does not find the kind, and that looks the same as a kind whose description is blank. The farmer's levy is probably the only thing that depends on this text, so a missing kind most likely means purchases booked without the levy. DocumentSettlement, in turn, replaces a party type that has no table with "O" and continues. Both fallbacks are reasonable, but the operator should know that they happened.

Neither fallback should produce one message per document. The report shows its messages to the operator, and a wrong party type can recur across many headers. I therefore gather both in a small per-run structure next to the texts cache and report them once at the end. A kind is recorded only where the cache misses, which happens once per kind and run. Party types carry a count. Gathering also solves a practical problem: KindText has no RunReport parameter, and DocumentAmounts, which the tests call with just a header, has a declared signature that I must not change.

For example, take three documents with party type "X", each with a party code, that reach the fallback. Under the present lines all three are silently handled as "O". Under the new lines they are still handled as "O", and the end of the pass gives one note naming type X and the count 3. The count is of documents that took the fallback, not of successful bookings, because FindOrCreateParty can still refuse afterwards. The message text therefore says only that type O was assumed.

Two exclusions keep the notes useful. A blank party type is not recorded, because SalesBonus already accepts a blank type as a customer, so it is ordinary data rather than a mistake. The kind "BO " is not recorded either: opening-balance documents are never booked, so a missing description for them costs no levy.

In SalesBonus, a customer that SeekIn does not find makes the function return without a word, while a customer that cannot be locked is reported just below. I add a note with the document and the party code. I choose Note rather than Skipped because the missing customer is a matter of data, not of a lock that another station holds, and because Note is declared as something that is no failure. The bonus itself is still not written, as today. This note comes once per document, since each one concerns a different amount that someone may want to enter by hand.

The totals go through ui::LogStatusLine, which feeds the message log without opening a window, so a clean run shows the operator nothing new. The line gives the headers read, those for which DocumentSettlement returned true, the rest, and the writes skipped during this step, taken as the difference in report.skipped(). A document whose party could not be locked probably still returns true, so the skipped figure has to stand beside the settled one. The comment in DocumentSettlement that says BookDocuments ignores the result becomes false, so I mend it.

Tests should pin down that a null headers table makes complete() false, and that a table whose last Skip fails at end of file does the same. A run with an unknown party type or a missing kind should stay complete and book the same amounts as before. A second run should not repeat the notes of the first, which is why the gathered fallbacks are cleared together with the texts cache. It still has to be checked that the table implementations return ok from GoTop and Skip when they reach a normal end, because the new check relies on that.

@@ -1,6 +1,7 @@
 // Step 2 of the settlement rebuild: every document header booked as an open
 // settlement of its party, with the party's totals raised.
 #include <map>
+#include <vector>
 
 #include "platform/test_stop.h"
 #include "runtime/conversions.h"
@@ -21,6 +22,23 @@
 
 // The kinds' descriptions, looked up once per kind and run.
 std::map<std::string, std::string> texts;
+
+// The fallbacks the booking took, gathered per run and told once at its end.
+struct Fallbacks {
+  std::vector<std::string> kinds;      // kinds not found in the kinds table
+  std::map<std::string, int> parties;  // party types without a table: documents taken as "O"
+  void Clear() {
+    kinds.clear();
+    parties.clear();
+  }
+  void Tell(RunReport& report) const {
+    for (const std::string& rd : kinds)
+      report.Note("rodzaj dokumentu " + rd + ": brak w katalogu, zakupy bez potracenia rolnika");
+    for (const auto& [kto, count] : parties)
+      report.Note("typ kontrahenta " + kto + ": nieznany, przyjety typ O, dokumentow: " + std::to_string(count));
+  }
+};
+Fallbacks fallbacks;
 
 // The marker files the booking asks about, looked up once per run.
 struct Markers {
@@ -44,7 +62,12 @@
   if (it != texts.end()) return it->second;
   std::string opis;
   // SeekIn moves the record pointer of the kinds area.
-  if (SeekIn(kKindsArea, rd)) opis = FieldsIn(kKindsArea).Text("OPIS");
+  if (SeekIn(kKindsArea, rd)) {
+    opis = FieldsIn(kKindsArea).Text("OPIS");
+  } else if (rd != "BO ") {
+    // Opening-balance documents are never booked, so a missing kind costs them no levy.
+    fallbacks.kinds.push_back(rd);
+  }
   return texts.emplace(rd, opis).first->second;
 }
 
@@ -145,7 +168,7 @@
 
 // DOW0_POPRAWNY.
 bool DocumentSettlement(const Header& h, const Booking& b, RunReport& report) {
-  // The result says whether the document counts as settled; BookDocuments ignores it.
+  // The result says whether the document counts as settled; BookDocuments only counts it.
   if (h.Sale() && h.spz == "B") return false;
   // Opening-balance documents are never booked; their header is only given payment form B, and a
   // lock failure is reported.
@@ -166,7 +189,9 @@
     report.Problem("Spz<>G a brak odb. w katalogu: " + h.rd + h.nrd + " - Jak to rozliczyc ?");
     return false;
   }
-  // An unknown party type falls back to the "O" party table.
+  // An unknown party type falls back to the "O" party table; one that is not blank is told at the
+  // end of the run.
+  if (PartyArea(h.kto) == 0 && !Trim(h.kto).empty()) ++fallbacks.parties[h.kto];
   const std::string kto = PartyArea(h.kto) != 0 ? h.kto : "O";
   // Positions the party record, which BookParty needs to be current.
   if (!FindOrCreateParty(kto, h.odb, h.nodb, kPartyWait, report)) return false;
@@ -271,7 +296,10 @@
   // The party type must be that of the customer table or blank.
   if (PartyArea(h.kto) != kCustomerArea && !Trim(h.kto).empty()) return;
   // Customer keys are sought padded to 8 characters.
-  if (!SeekIn(kCustomerArea, maintenance::PadRight(h.odb, 8))) return;
+  if (!SeekIn(kCustomerArea, maintenance::PadRight(h.odb, 8))) {
+    report.Note("dokument " + h.rd + Trim(h.nrd) + ": premia niezapisana, brak kontrahenta O" + Trim(h.odb));
+    return;
+  }
   if (!LockIn(kCustomerArea, kPartyWait)) {
     report.Skipped("dokument " + h.rd + Trim(h.nrd) + ": premia kontrahenta O" + Trim(h.odb));
     return;
@@ -302,24 +330,38 @@
 
 void BookDocuments(RunReport& report) {
   ui::OKNO_("Sprawdzam rozrachunki (1)", 1.0);
-  // Both per-run caches are reset before any header is read.
+  // Both per-run caches and the gathered fallbacks are reset before any header is read.
   texts.clear();
   markers.Read();
+  fallbacks.Clear();
   runtime::Table* headers = TableIn(kHeadersArea);
-  if (headers == nullptr) return;
+  if (headers == nullptr) {
+    report.Problem("brak tabeli naglowkow: dokumenty nie rozliczone");
+    return;
+  }
   RecordFields fields(headers);
   const int order = headers->Order();
   (void)headers->SetOrder(0);
-  int n = 0;
-  for ((void)headers->GoTop(); !headers->Eof(); (void)headers->Skip()) {
+  const int skipped_before = report.skipped();
+  int n = 0, settled = 0;
+  // The status of the last move tells a failed read from the true end of the table.
+  Status moved = headers->GoTop();
+  for (; !headers->Eof(); moved = headers->Skip()) {
     const Header h = SettledAs(ReadHeader(fields), report);
     const Booking b = DocumentAmounts(h);
-    (void)DocumentSettlement(h, b, report);
+    if (DocumentSettlement(h, b, report)) ++settled;
     SalesBonus(h, report);
     // The named stop point is reached once, after the second header.
     if (++n == 2) platform::stop_point("ZO_FN_KOR:documents");
   }
   (void)headers->SetOrder(order);
+  if (!moved.ok())
+    report.Problem("odczyt naglowkow przerwany, dokumentow: " + std::to_string(n) + " - " + moved.message());
+  fallbacks.Tell(report);
+  // A document whose party could not be locked counts as settled, hence the skipped writes.
+  ui::LogStatusLine("Dokumenty: " + std::to_string(n) + ", rozliczone: " + std::to_string(settled) +
+                    ", bez rozliczenia: " + std::to_string(n - settled) +
+                    ", pominiete zapisy: " + std::to_string(report.skipped() - skipped_before));
 }
 
 }  // namespace serwis::settlement
